`name_query` and `assign_names` still take `CpuidView` and work out the signature, the hybrid flag and the core type from raw leaves, although `naming.h` declares both functions on `Identity`, which already holds those facts. Naming should match that declaration and rely on the decoded identity alone, so that it cannot disagree with the other decoders about which core it is looking at.

Two results should follow the identity. A processor whose signature is unknown, including a dump that leaves out leaf 1, gets no names. The core type from leaf 0x80000026 counts only where the identity reports one.

`naming.h` declares `name_query` and `assign_names` in terms of `Identity`, but the definitions here take `CpuidView`. In C++ that makes them different overloads, so a caller holding identities finds a declaration with no body behind it. `assign_names(first, type_firsts, info)` is called from the decoder, so the definitions have to agree with the header. That mismatch is the first thing to put right, and changing the parameter types is where the work starts.

The mismatch also points at a duplication. `name_query` calls `identify(cpu)` and keeps only the signature. It then asks `is_hybrid(cpu)`, reads leaf 0x1A and leaf 0x80000026 itself, and cuts the fields out with local constants such as `kIntelCoreTypeHigh` and `kAmdCoreTypeLow`. `Identity` already carries every one of those results as `signature`, `hybrid`, `intel_core_type`, `intel_native_model` and `amd_core_type`. Two places decoding the same bits can drift apart, and a processor would then be grouped as one kind of core and named as another.

I could keep the `CpuidView` bodies and add thin `Identity` overloads beside them, but an `Identity` holds no view to read from, so the old bodies could not serve the new ones. I could also keep both versions in full, which preserves exactly the duplication I want gone. Taking `Identity` and copying its fields into `NameQuery` is shorter and leaves one decoder for these registers. The local bit constants then have no use, and neither do `core_types.h` and `cpuid/bits.h`. `core_types.h` also defines a `kAmdCoreType` in the same namespace as the one in `identity.h`, which is one more reason not to include both. Since `std::size_t` is still used for the loop index, I include `<cstddef>` directly instead of relying on another header for it.

The test for a usable signature changes meaning slightly, and I want that. Today the guard is `max_leaf() < 1`, which asks only what the processor announces. Take a dump whose highest basic leaf is 0x16 but which holds no leaf 1. The guard lets it through, the signature is all zeros, and `name_processor` is asked about family 0, model 0, stepping 0. Probably no table row matches that, but the question itself is meaningless. With `signature_known` the same dump makes `name_query` return an empty optional, and `assign_names` returns before it touches `uarch` or `codename`.

For a normal hybrid processor nothing should move. Suppose leaf 0x1A returns EAX 0x40000001. The present code takes bits 31 to 24 as 0x40 and bits 23 to 0 as 1, and stores them in `intel_core_type` and `intel_native_model`. The identity documents the same two fields from the same register, so the copied values are again 0x40 and 1. When EAX is 0, the present code leaves both optionals empty. The identity sets them only where the leaf answers something, so a plain optional copy keeps them empty too.

One condition must not get lost in the copying. The present code reads leaf 0x1A only when the part is hybrid, whereas `Identity` records its fields wherever the leaf answers anything, and that may include a part with a single kind of core. If I copied them unconditionally, a query could carry a core type that it does not carry today and pick different table rows. So I keep the copy under `id.hybrid`, with a short comment that gives the reason.

For `amd_core_type` the present code has no vendor check: any processor whose readable extended range reaches 0x80000026 gets EBX bits 31 to 28. The identity fills the field only for the vendors whose layout that leaf follows. A processor from another vendor that happens to reach the leaf therefore no longer gets a core type in its query, which is correct, since those bits carry no defined meaning there. The `by_core_type` early return stays in front of both copies, so a query for the whole package still mentions no core type.

`NameQuery` holds string views, so lifetimes matter. `vendor_id` now comes from `id.vendor_id`, and the header already says that `id` must outlive the query, as `info` must for the brand. In `assign_names` each query is consumed by `name_processor` straight away, while the caller still owns the identities. The returned `ProcessorName` owns its strings, so no view escapes.

Both branches of `assign_names` also build a query, unwrap it and call `name_processor`, each with its own handling of the empty case. I fold that into one small helper, `names_of`, which gives an empty `ProcessorName` when there is no query. The branch for one kind of core can drop its own check, because the guard at the top has already established that `first` has a signature. In the loop over core types the result is the same as now: a kind without a query yields empty names, which still clears `every_uarch`.

Tests should build `Identity` values directly, which is easier than faking registers. I would pin down that an unknown signature gives no query and leaves `CpuInfo` without names, and that a hybrid identity with 0x40 and native model 1 passes both values through. An identity that is not hybrid but has `intel_core_type` set should produce a query without it, even when `by_core_type` is true. With `by_core_type` false, no core type field should be set at all. It still has to be checked that any existing test calling these functions with a `CpuidView` passes an identity instead.

@@ -1,20 +1,13 @@
 #include "naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
-#include "core_types.h"
-#include "cpuid/bits.h"
 #include "identity/identity.h"
 
 namespace cpuprobe::decode {
 namespace {
-
-// 0x80000026 subleaf 0 EBX[31:28]: AMD's core type, 0 performance, 1 efficiency.
-constexpr unsigned kAmdCoreTypeHigh = 31, kAmdCoreTypeLow = 28;
-// Leaf 0x1A EAX: Intel's core type in [31:24] (20h Atom, 40h Core), the
-// native model ID, the core's generation, in [23:0].
-constexpr unsigned kIntelCoreTypeHigh = 31, kIntelCoreTypeLow = 24, kNativeModelHigh = 23;
 
 // One copy of the unified cache at `level`, in KiB: 0 when the caches are
 // known and hold none, empty when nothing is known of caches.
@@ -26,44 +19,46 @@
     return 0u;
 }
 
+// The names of the kind of core `id` is, as name_query() asks for them; both
+// empty when its signature is unknown.
+ProcessorName names_of(const Identity &id, const CpuInfo &info, const std::vector<Cache> &core_caches,
+                       bool by_core_type) {
+    const std::optional<NameQuery> q = name_query(id, info, core_caches, by_core_type);
+    return q ? name_processor(*q) : ProcessorName{};
+}
+
 }  // namespace
 
-std::optional<NameQuery> name_query(const CpuidView &cpu, const CpuInfo &info, const std::vector<Cache> &core_caches,
+std::optional<NameQuery> name_query(const Identity &id, const CpuInfo &info, const std::vector<Cache> &core_caches,
                                     bool by_core_type) {
-    if (cpu.max_leaf() < 1) return std::nullopt;
-    const Signature s = identify(cpu).signature;
+    if (!id.signature_known) return std::nullopt;
     NameQuery q;
-    q.vendor_id = info.vendor_id;
-    q.family = s.family;
-    q.model = s.model;
-    q.stepping = s.stepping;
+    q.vendor_id = id.vendor_id;
+    q.family = id.signature.family;
+    q.model = id.signature.model;
+    q.stepping = id.signature.stepping;
     q.brand = info.brand;
     q.l2_kib = kib_at(core_caches, 2);
     q.l3_kib = kib_at(info.caches, 3);
     q.cores = info.cores;
-    q.intel_hybrid = is_hybrid(cpu);
+    q.intel_hybrid = id.hybrid;
     if (!by_core_type) return q;
-    if (*q.intel_hybrid && cpu.max_leaf() >= 0x1A) {
-        const uint32_t eax = cpu.query(0x1A, 0).eax;
-        if (eax != 0) {
-            q.intel_core_type = static_cast<uint8_t>(bits(eax, kIntelCoreTypeHigh, kIntelCoreTypeLow));
-            q.intel_native_model = bits(eax, kNativeModelHigh, 0);
-        }
+    // Leaf 0x1A may answer on parts with one kind of core too; it decides
+    // names only on hybrid ones.
+    if (id.hybrid) {
+        q.intel_core_type = id.intel_core_type;
+        q.intel_native_model = id.intel_native_model;
     }
-    if (cpu.readable_max(LeafRange::extended) >= 0x80000026u) {
-        q.amd_core_type = static_cast<uint8_t>(bits(cpu.query(0x80000026u, 0).ebx, kAmdCoreTypeHigh, kAmdCoreTypeLow));
-    }
+    q.amd_core_type = id.amd_core_type;
     return q;
 }
 
-void assign_names(const CpuidView &first, const std::vector<const CpuidView *> &type_firsts, CpuInfo &info) {
-    if (first.max_leaf() < 1) return;  // no signature, no names
+void assign_names(const Identity &first, const std::vector<const Identity *> &type_firsts, CpuInfo &info) {
+    if (!first.signature_known) return;  // no signature, no names
     if (type_firsts.empty() || type_firsts.size() != info.core_types.size()) {
         // One kind of core, or kinds decoding could not tell apart: a core
         // type would pick one kind's name for all.
-        const std::optional<NameQuery> q = name_query(first, info, info.caches, false);
-        if (!q) return;
-        const ProcessorName names = name_processor(*q);
+        const ProcessorName names = names_of(first, info, info.caches, false);
         info.uarch = names.uarch;
         info.codename = names.codename;
         return;
@@ -75,8 +70,7 @@
     std::optional<std::string> codename;
     for (std::size_t i = 0; i < type_firsts.size(); ++i) {
         CoreType &type = info.core_types[i];
-        const std::optional<NameQuery> q = name_query(*type_firsts[i], info, type.caches, true);
-        const ProcessorName names = q ? name_processor(*q) : ProcessorName{};
+        const ProcessorName names = names_of(*type_firsts[i], info, type.caches, true);
         type.uarch = names.uarch;
         if (i == 0) codename = names.codename;
         codenames_agree = codenames_agree && names.codename == codename;
